The stereo fuzz target only composes pictures that nobody interrupts, so the filter's abort path is never fuzzed. After the normal render, also render each decoded picture with an abort requested, and crash if that render is reported as done.

The target builds its FilterProgressWindow with a null abort pointer and passes null to RunCompositor as well. The header says a null pointer means never abort, so every FLT_CHECKABORT query gets a negative answer. Only a kDone outcome is examined, and only for the size of the result. A filter that ignored the answer to its abort query, or a host that reported an interrupted render as finished, would pass unnoticed.

I keep the existing render first, with its size check, and follow it with a second render of the same two views. Both share one window and one atomic flag, which is false for the first render and true for the second. Choosing the abort from a bit of the input would avoid the extra render, but some existing inputs would then lose the size check. Running both keeps that check for every input, and the second render also reuses a filter that has already rendered. The price is one more short render per decoded picture. The first render now gets a pointer to a false flag instead of null, which asks for no abort either.

The new check has to stay within what the interface promises. DioptrixFilter::Render queries before every line, but answers TRUE at once for a source without pixels, so I skip the second render when left.pixels is empty. I trap only on kDone and do not insist on kAborted, because RunCompositor may still answer kFailed when the host bitmaps cannot be made. I also assert nothing about the contents of result after an abort, since the header describes it only on success.

Take a side-by-side picture of 8 by 4 pixels, which gives two views of 4 by 4. Today it is rendered once, and a kDone result must be 4 by 4 with 16 pixels. With the change that still holds, and then the flag is raised and the second render must not answer kDone. A picture of 2 by 1 gives views of a single pixel, and its only line is still preceded by a query, so the same expectation applies. The description at the top needs to state the new guarantee, and the flag needs the atomic header.

@@ -1,11 +1,13 @@
 // The stereo filter's configuration and its inputs: arbitrary configuration bytes handed to
 // the filter as a scene or a --config file hands them, and an arbitrary side-by-side image
 // composed into an anaglyph with that configuration. Nothing may crash; the filter keeps
-// the bytes as loaded, and the composed picture is the size of one view.
+// the bytes as loaded, the composed picture is the size of one view, and a render asked to
+// abort is not reported as done.
 //
 // Input: byte 0 picks the image's name (mod 5: .png, .tif, .exr, .jpg, .bmp; the bytes'
 // signature picks the reader); bytes 1..12 are the configuration record (shorter inputs are
 // records of the wrong size); the image's bytes follow.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -54,14 +56,24 @@
         !loom::SplitSideBySide(both, left, right, error)) {
         return 0;
     }
-    loom::FilterProgressWindow window("fuzz", nullptr, false);
+    std::atomic<bool> abort{false};
+    loom::FilterProgressWindow window("fuzz", &abort, false);
     loom::Image16 result;
-    if (loom::RunCompositor(filter, left, right, window, nullptr, result, error) ==
+    if (loom::RunCompositor(filter, left, right, window, &abort, result, error) ==
         loom::FilterOutcome::kDone) {
         if (result.width != left.width || result.height != left.height ||
             result.pixels.size() != left.pixels.size()) {
             __builtin_trap();
         }
     }
+
+    // Once more with the abort raised: the filter asks before every line, so only a picture
+    // without pixels could be done.
+    abort = true;
+    if (!left.pixels.empty() &&
+        loom::RunCompositor(filter, left, right, window, &abort, result, error) ==
+            loom::FilterOutcome::kDone) {
+        __builtin_trap();
+    }
     return 0;
 }
